The diagnostics tests check each view in essentially one case: a 3 by 2 grid, a pointer at the right edge, a click on cloud 2. A view that swaps rows and columns, ignores the vertical pointer or breaks for another cloud could get past them. Please cover grids of other shapes, the camera leaning to the other edges and stopping at its limit outside the window, each cloud being the one shown, and density and darkness returning to normal. Shared camera and cloud settings should start fresh for every test, without relying on a test reaching its last line.

The fixture resets the engine around each test, but the camera and cloud settings are statics that an engine reset does not touch. The tests therefore manage them by hand. The camera test sets PanWM::shake_value to 0 itself, and the cloud test ends with four assignments that put density, darkness, act2 and act5 back. That works for two small tests, but it does not scale once more tests use the same statics.

The weak point of the cleanup is its position. It is the last thing in the cloud test, so anything that leaves the body early, such as an exception, skips it. Cloud 2 would then still be labelled "x" and cloud 5 would read "5", with density at 1.5 and darkness at 0.4. The next test that expects cloud 5 to be shown would fail for a reason that has nothing to do with it.

I want the fixture to own this. SetUp puts the statics at their starting values, which protects each test from whatever ran earlier in the same process. TearDown does the same after the engine reset, which protects whatever runs later. The values are the initialisers in the headers: no shake, density 1, darkness 0, a rate of 0 and cloud 5 marked. I include visibility::rate because it is also a static, and a test should start with it as a fresh process does.

For the labels I use visibility::Label, which returns a reference to the label of cloud k. One loop can then write "x" to the shown cloud and the number to the other five. Spelling out act1 to act6 would also work, but it would repeat the numbering, and the same loop is useful for choosing a cloud inside a test. The helper has to stand before the fixture class, because the reset calls it.

The AOI test has a small hole of its own. It checks the centre of each cell in x and y, but only the width of its scale. A cell that is 9.9 wide and has the wrong height would pass if its centre were still right. The centre in y lies 4.95 from the corner, which fits a height of 9.9, so I add that check next to the one for the width.

The second answer in that test relies on old rectangles already being marked as destroyed, and DrawnRectangles skips those. This says nothing about whether they ever leave the hierarchy. After one more frame DebugRoot should have exactly one child, the rectangle of the space. Counting the children directly, without the filter, pins that down.

The 3 by 2 grid already shows the order of the cells, but one shape is thin evidence for the layout. I add a row of four and a column of four. With 4 columns and 1 row in a space of 40 by 10, the centres should be at x = 4.95, 14.95, 24.95 and 34.95, all with y = 4.95. With 1 column and 4 rows in a space of 10 by 40, the same numbers move to y.

Those spaces need sizes other than 30 by 20, so Grid gets a width and a height whose defaults are today's values. The existing calls Grid(3, 2) and Grid(0, 2) then build the same answer as before. I keep every cell at 10 on purpose. The present checks establish a drawn size of 9.9 for a cell of 10, but they do not settle whether the gap is a fixed 0.1 or a share of the cell, and I do not want to assert a guess.

The camera test looks only at the right edge, where the yaw goes from 20 to 25, and then at the centre. PanWM declares degrees as 5 and 3 and describes a lean toward the pointer by up to that much. From a start of pitch 10 and yaw 20, the left edge should give a yaw of 15, the top edge a pitch of 7 and the bottom edge a pitch of 13. The pitch falls toward the top because a positive pitch turns forward downward in this engine.

The words "up to" also deserve a check. A pointer at x = 1600 is three half-widths from the centre of an 800 wide window. An unlimited lean would turn the camera 15 degrees, to a yaw of 35, while a limited one stays at 25. I check the same thing above the window at y = 1200, where the pitch should remain 7.

I allow 0.2 degrees in these cases rather than the 0.1 of the present test. The camera goes straight from one edge to the next, so it has more ground to cover in the same three seconds. In addition, a turn sideways on a camera that is already tilted need not map exactly onto the two Euler angles. The tolerance is still far below the 3 and 5 degrees being tested. The existing checks keep their own tolerances.

For the clouds, the click stays the test of the real button. I know the position of only one button from the test, so I do not invent coordinates for the others. Instead I mark each label in turn and run three frames, as the test does after the click. The header says that "x" marks the one shown, and every cloud probably reads its label in Update. In each round all six clouds are checked, which catches a second cloud left visible.

The same check of all six clouds serves the existing test. After the click it asks only about clouds 2 and 5 today, so cloud 3 could be shown as well without a failure. Checking that cloud 2 is the only one shown includes both present assertions and adds the other four clouds. The lookup of a particle system by cloud number becomes a function, because several tests need it.

Finally, the lines that used to be cleanup become part of the test. With density back at 1 and darkness at 0, one more frame should give an emission rate equal to visibility::rate and a red of 1. An implementation that subtracted darkness from the current colour would pass today's check at 0.6 and then stay there, so the return catches it. I run a single frame per setting, since the sliders also hold these values and their limits still have to be checked before relying on longer runs.

@@ -3,7 +3,7 @@
  * that leans toward the pointer, and a scene of six clouds steered by its controls. Each test
  * starts on a reset engine with the diagnostic components registered and an event component
  * published through GameEntry. The settings of the camera and the clouds are statics outside the
- * engine, so the tests set or restore them themselves.
+ * engine, so the fixture puts them back to their starting values before and after each test.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,13 @@
 namespace rb::test {
 namespace {
 
+// Labels the clouds as a selection does: "x" for the one shown, its own number for every other.
+void ShowCloud(int shown) {
+    for (int k = 1; k <= 6; ++k) {
+        visibility::Label(k) = k == shown ? "x" : std::to_string(k);
+    }
+}
+
 class DiagnosticsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,7 @@
         // The pointer positions below depend on this size: (400, 300) is the centre and (800, 300)
         // the middle of the right edge.
         engine::Screen::SetSize(800, 600);
+        ResetSettings();
         RegisterDiagComponents();
         GameEntry::Event = &m_Events;
     }
@@ -49,6 +57,16 @@
         // test.
         GameEntry::Event = nullptr;
         engine::Engine::Reset();
+        ResetSettings();
+    }
+
+    // The values the statics have when the program starts.
+    static void ResetSettings() {
+        PanWM::shake_value = 0.0f;
+        transparency::density = 1.0f;
+        transparency::darkness = 0.0f;
+        visibility::rate = 0.0f;
+        ShowCloud(5);
     }
 
     framework::EventComponent m_Events;
@@ -75,11 +93,11 @@
     return drawn;
 }
 
-// A space of 30 by 20 in 3 columns and 2 rows gives square cells of 10.
-ptm::DebugAOIResp Grid(int columns, int rows) {
+// The default space of 30 by 20 in 3 columns and 2 rows gives square cells of 10.
+ptm::DebugAOIResp Grid(int columns, int rows, float width = 30.0f, float height = 20.0f) {
     ptm::DebugAOIResp resp;
-    resp.set_width(30.0f);
-    resp.set_hegith(20.0f);
+    resp.set_width(width);
+    resp.set_hegith(height);
     resp.set_gridwidthnum(columns);
     resp.set_gridheightnum(rows);
     resp.set_aoidist(10.0f);
@@ -107,6 +125,7 @@
         EXPECT_NEAR(drawn[i + 1].Centre.x, corners[i].x + 4.95f, 1e-4f) << i;
         EXPECT_NEAR(drawn[i + 1].Centre.y, corners[i].y + 4.95f, 1e-4f) << i;
         EXPECT_NEAR(drawn[i + 1].Scale.x, 9.9f, 1e-4f);
+        EXPECT_NEAR(drawn[i + 1].Scale.y, 9.9f, 1e-4f);
         EXPECT_EQ(drawn[i + 1].Colour, engine::Color(0.0f, 1.0f, 0.0f, 0.2f));
     }
 
@@ -117,14 +136,41 @@
     drawn = DrawnRectangles();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].Scale, glm::vec3(30.0f, 20.0f, 0.0f));
-}
-
-TEST_F(DiagnosticsTest, TheCameraLeansTowardThePointerAndBackAtTheCentre) {
+    // The old rectangles leave the hierarchy with the frame, so here every child is counted.
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(engine::GameObject::Find("DebugRoot")->GetTransform()->ChildCount(), 1);
+}
+
+TEST_F(DiagnosticsTest, TheAoiViewFollowsTheShapeOfTheGrid) {
+    engine::GameObject::Create("DebugAOI")->AddComponent<DebugAOI>();
+    engine::Engine::RunFrames(1);
+    // A row of four cells and then a column of four, each cell 10 by 10 again.
+    for (const bool row : {true, false}) {
+        const ptm::DebugAOIResp resp = row ? Grid(4, 1, 40.0f, 10.0f) : Grid(1, 4, 10.0f, 40.0f);
+        m_Events.FireNow(nullptr, EventArgs(ptm::Cmd_DebugAOIResp, std::make_shared<ptm::DebugAOIResp>(resp)));
+        const std::vector<Drawn> drawn = DrawnRectangles();
+        ASSERT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(drawn[0].Scale, row ? glm::vec3(40.0f, 10.0f, 0.0f) : glm::vec3(10.0f, 40.0f, 0.0f));
+        // The cells advance along the long side only.
+        for (size_t i = 0; i < 4; ++i) {
+            const float along = 10.0f * static_cast<float>(i) + 4.95f;
+            EXPECT_NEAR(drawn[i + 1].Centre.x, row ? along : 4.95f, 1e-4f) << i;
+            EXPECT_NEAR(drawn[i + 1].Centre.y, row ? 4.95f : along, 1e-4f) << i;
+        }
+    }
+}
+
+// A camera that has the rotation `start` before its first frame and leans from there.
+engine::GameObject* LeaningCamera(const glm::quat& start) {
     engine::GameObject* camera = engine::GameObject::Create("Camera");
-    const glm::quat start = engine::Maths::Euler(10.0f, 20.0f, 0.0f);
     camera->GetTransform()->SetLocalRotation(start);
     camera->AddComponent<PanWM>();
-    PanWM::shake_value = 0.0f;
+    return camera;
+}
+
+TEST_F(DiagnosticsTest, TheCameraLeansTowardThePointerAndBackAtTheCentre) {
+    const glm::quat start = engine::Maths::Euler(10.0f, 20.0f, 0.0f);
+    engine::GameObject* camera = LeaningCamera(start);
 
     // At the right edge and half height only the yaw is checked: it goes from 20 to 25 degrees.
     // Three seconds let the movement settle to within a tenth of a degree.
@@ -140,18 +186,46 @@
     EXPECT_LT(engine::Maths::Angle(camera->GetTransform()->LocalRotation(), start), 0.05f);
 }
 
+TEST_F(DiagnosticsTest, TheCameraLeansTowardEveryEdgeAndNoFurther) {
+    engine::GameObject* camera = LeaningCamera(engine::Maths::Euler(10.0f, 20.0f, 0.0f));
+    struct Lean {
+        glm::vec2 Pointer;
+        float Pitch;
+        float Yaw;
+    };
+    // At most 5 degrees sideways and 3 up or down; a positive pitch looks down. The left, top and
+    // bottom edges come first, then two pointers outside the window, which lean no further.
+    const std::vector<Lean> leans = {{{0.0f, 300.0f}, 10.0f, 15.0f},
+                                     {{400.0f, 600.0f}, 7.0f, 20.0f},
+                                     {{400.0f, 0.0f}, 13.0f, 20.0f},
+                                     {{1600.0f, 300.0f}, 10.0f, 25.0f},
+                                     {{400.0f, 1200.0f}, 7.0f, 20.0f}};
+    for (const Lean& lean : leans) {
+        engine::Input::SetMousePosition(lean.Pointer);
+        engine::Engine::RunFor(3.0);
+        const glm::vec3 angles = camera->GetTransform()->LocalEulerAngles();
+        EXPECT_NEAR(angles.x, lean.Pitch, 0.2f) << lean.Pointer.x << ", " << lean.Pointer.y;
+        EXPECT_NEAR(angles.y, lean.Yaw, 0.2f) << lean.Pointer.x << ", " << lean.Pointer.y;
+    }
+}
+
+engine::ParticleSystem* CloudParticles(int k) {
+    return engine::GameObject::Find("cloud" + std::to_string(k))->GetComponent<engine::ParticleSystem>();
+}
+
+void ExpectOnlyShown(int shown) {
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(CloudParticles(k)->Enabled(), k == shown) << "cloud" << k << " with cloud" << shown << " shown";
+    }
+}
+
 TEST_F(DiagnosticsTest, TheDiagnosticsSceneBuildsAndItsCloudsFollowTheControls) {
     engine::LogCapture log;
     ASSERT_TRUE(engine::SceneManager::LoadScene("Assets/Scenes/Diagnostics.stage").IsLoaded());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
     engine::Engine::RunFrames(2);
-    auto particles = [](int k) {
-        return engine::GameObject::Find("cloud" + std::to_string(k))->GetComponent<engine::ParticleSystem>();
-    };
     // Cloud 5 is the one shown at first.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(particles(k)->Enabled(), k == 5) << k;
-    }
+    ExpectOnlyShown(5);
 
     // Its button selects cloud 2: the labels and the shown cloud follow.
     engine::Input::Click({60.0f + 10.0f, 600.0f - 40.0f});
@@ -162,22 +236,31 @@
     // back.
     EXPECT_EQ(visibility::act2, "x");
     EXPECT_EQ(visibility::act5, "5");
-    EXPECT_TRUE(particles(2)->Enabled());
-    EXPECT_FALSE(particles(5)->Enabled());
+    ExpectOnlyShown(2);
 
     transparency::density = 1.5f;
     transparency::darkness = 0.4f;
     engine::Engine::RunFrames(1);
     // Density multiplies the base rate, and darkness is taken off the colour: 1 - 0.4 leaves 0.6
     // of red.
-    EXPECT_FLOAT_EQ(particles(2)->EmissionRate(), visibility::rate * 1.5f);
-    EXPECT_NEAR(particles(2)->StartColor().r, 0.6f, 1e-5f);
-    // These statics survive the engine reset in TearDown. They go back to the starting state, with
-    // cloud 5 selected, so that a later test finds what this one found.
+    EXPECT_FLOAT_EQ(CloudParticles(2)->EmissionRate(), visibility::rate * 1.5f);
+    EXPECT_NEAR(CloudParticles(2)->StartColor().r, 0.6f, 1e-5f);
+    // Both work from the base values, not from the last frame's, so the way back is complete.
     transparency::density = 1.0f;
     transparency::darkness = 0.0f;
-    visibility::act2 = "2";
-    visibility::act5 = "x";
+    engine::Engine::RunFrames(1);
+    EXPECT_FLOAT_EQ(CloudParticles(2)->EmissionRate(), visibility::rate);
+    EXPECT_NEAR(CloudParticles(2)->StartColor().r, 1.0f, 1e-5f);
+}
+
+TEST_F(DiagnosticsTest, EveryCloudCanBeTheOneShown) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Assets/Scenes/Diagnostics.stage").IsLoaded());
+    engine::Engine::RunFrames(2);
+    for (int shown = 1; shown <= 6; ++shown) {
+        ShowCloud(shown);
+        engine::Engine::RunFrames(3);
+        ExpectOnlyShown(shown);
+    }
 }
 
 } // namespace
